When writing a collected piece of a recording fails halfway, for example because the disk is full, the part that got through stays at the end of the file. Recordings are appended to, so whatever is recorded there later follows that fragment, and in a compressed file a reader cannot get past it.

After such a failure, an ordinary file should end with its last whole piece again. The error is still reported as today, and says so if the fragment could not be removed. A recorder that is given more frames afterwards should continue the file.

The weak point is the end of `writeCollected()`. It hands `packed` to `std::fwrite`, flushes, and throws `files::systemError("write the recording", _file)` if either step fails. Nothing deals with the bytes that reached the file before the failure. On a full disk a write typically stops somewhere inside the piece, so the file then ends in a fragment of a gzip or zstd stream.

The comment above the function says that a truncated file is readable up to there, which is true as long as nothing follows the fragment. But `open()` uses `fopen` with mode "ab", so a later run with the same name, or a rotating recorder that comes back to the same hour, appends behind it. A decompressor that reaches the fragment takes the next piece's header for the missing rest of the broken one and reports corrupt data. All later pieces are then intact on disk but out of reach for an ordinary reader.

Take a file of 5,000 bytes that consists of whole pieces, and a new piece of 3,000 bytes when the disk has room for 1,096 more. Under the present lines the file is left at up to 6,096 bytes and the exception is thrown. Once space is free again, the next run appends from there, and reading fails after byte 5,000. With the new lines `wholeSize` is 5,000 before the write. After the failure the file is cut from 6,096 back to 5,000 bytes, the same error is thrown, and the next run's first piece directly follows a whole one.

The size is taken immediately before `fwrite`, and that is a sound boundary because every successful pass through `writeCollected()` ends in `fflush`. No earlier piece is still sitting in the stream's buffer, so the size on disk is where the last whole piece ends. I ask the file system instead of calling `ftell`, because `ftell` returns a `long`, which is only 32 bits on some platforms, and recordings can grow large.

The order of the cleanup matters. After a failed write the stream may still hold part of the piece in its buffer, and `fclose` tries to write that once more. If I cut the file first and left the stream open, the destructor's close could put a tail of the broken piece back. So the stream is closed first and the file is cut afterwards. Closing and cutting can both change `errno`, from which `systemError` takes its reason, so the error object is built before either of them and thrown at the end.

Closing inside `writeCollected()` has a consequence in `heard()`. Today only a rotating recorder checks for `_out == nullptr`, since the other kind opens its file in the constructor. If a caller catches the error and goes on delivering frames, a non-rotating recorder would next pass a null stream to `fwrite`. The condition therefore becomes `_out == nullptr || (_rotates && !isInHour(now))`, and the argument of `open` is `now / kHour` or 0, depending on `_rotates`. A rotating recorder takes the same decisions as before. `close()` already returns early when `_out` is null, so calling `finish` after a failed write does nothing.

Not everything that can be opened for appending can be cut. For a device or a pipe there is no end to restore, and closing a pipe could even disturb whoever reads it. `sizeOf` returns nothing unless `is_regular_file` holds, and in that case `writeCollected()` throws right away with the stream still open, as it does now. With `/dev/full` as the recording, for instance, `wholeSize` is empty and the caller gets the same "No space left on device" error as under the present lines.

`cutBackTo` looks at the size again before it touches anything. If the file is no longer than `size`, nothing of the piece arrived and there is nothing to remove. The check also matters because `resize_file` can extend a file as well as shorten it: if somebody truncated the recording in the meantime, resizing it blindly would fill it up with zero bytes. When the size cannot be read or the resize fails, the function returns false, and the message gets the addition "; the file may end in an incomplete piece". The `errno` value is passed on through `error.code()`, so a caller that inspects the code sees no difference.

One alternative is to write each piece to a file of its own and join it on afterwards. That needs the space twice, at the very moment when space is short, and the joining can fail halfway too. Another is to check the end of an existing file in `open()`. That means decompressing it, or at least walking through its format, whereas the recorder knows the right size exactly at the time of the failure. Undoing the write where it fails is smaller and works the same for any file name.

I also consider keeping the frames of the failed piece for another attempt. At present `_plain` is cleared before the write, so they are lost when it fails, and I leave that alone. If they were kept, `finish` would try them again and could throw a second time, and the buffer could grow for as long as the disk stays full. Whether callers continue after this error at all still has to be checked; most likely the run ends there.

The helpers are free functions in the anonymous namespace because they need only a name and a size. The `std::error_code` overloads keep `std::filesystem` exceptions out of the failure path, so callers still deal with a `HostError` and not with a second kind of exception.

A test needs a write that fails partway into an ordinary file. On POSIX systems `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this. It should record one piece, note the size, lower the limit to slightly above it, and expect a `HostError` and the noted size afterwards. It should then raise the limit, deliver another frame to the same recorder, finish, and check that the whole file decompresses to both pieces. A second case with `/dev/full` should pin down that the error text there has no addition.

@@ -7,6 +7,11 @@
 #include "files/replaced_file.h"
 #include <airspace/encoding.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::run {
@@ -22,6 +27,27 @@
 // Collected bytes above this size are written at once, whatever time the frames carry.
 constexpr std::size_t kMostCollected = 1024 * 1024;
 constexpr std::size_t kHourCharacters = 13; // 2024-05-01T12
+
+// The size of an ordinary file. None for a device or a pipe, from which nothing can be taken back,
+// and none when the size cannot be read.
+std::optional<std::uintmax_t> sizeOf(std::string const& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Removes what the file holds beyond `size`. Returns whether nothing is left there.
+bool cutBackTo(std::string const& file, std::uintmax_t size) {
+    auto const present = sizeOf(file);
+    if (!present) return false;
+    // A shorter file stays as it is: resize_file would fill it up with zero bytes.
+    if (*present <= size) return true;
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    return !error;
+}
 
 } // namespace
 
@@ -50,10 +76,11 @@
 void Recorder::heard(outputs::HeardFrame const& heard) {
     auto const now = heard.frame.now;
     // A rotating recorder opens a file on the first frame and again whenever a frame falls outside
-    // the current file's hour. The hour number is now / kHour.
-    if (_rotates && (_out == nullptr || !isInHour(now))) {
+    // the current file's hour. The hour number is now / kHour. Without rotation the file is open
+    // from the start. In both cases a failed write may have closed it, and it is opened again here.
+    if (_out == nullptr || (_rotates && !isInHour(now))) {
         close();
-        open(now / kHour);
+        open(_rotates ? now / kHour : 0);
     }
     auto frame = heard.frame;
     frame.stamp = airspace::timeOfDayStamp(frame.time);
@@ -78,12 +105,14 @@
     _hour = hour;
     _file = _rotates ? nameForHour(_name, hour * kHour) : _name;
     files::makeFolderOf(_file, "write the recording");
-    // Append mode means that reopening an hour after a jump back continues its existing file.
+    // Append mode means that reopening an hour after a jump back continues its existing file, and
+    // so does reopening a file after a failed write.
     _out = std::fopen(_file.c_str(), "ab");
     if (_out == nullptr) throw files::systemError("write the recording", _file);
 }
 
-// Each piece is compressed as a whole: a truncated file is readable up to there.
+// Each piece is compressed as a whole: a truncated file is readable up to there. What is appended
+// behind an incomplete piece is not, so a piece that fails halfway is removed from the file again.
 void Recorder::writeCollected() {
     if (_plain.empty()) return;
     std::string packed;
@@ -96,13 +125,23 @@
         packed.swap(_plain);
     }
     _plain.clear();
+    // Every earlier piece was flushed, so the last whole one ends here.
+    auto const wholeSize = sizeOf(_file);
     bool const isWritten =
         std::fwrite(packed.data(), 1, packed.size(), _out) == packed.size() && std::fflush(_out) == 0;
-    if (!isWritten) throw files::systemError("write the recording", _file);
+    if (isWritten) return;
+    auto const error = files::systemError("write the recording", _file); // before errno changes
+    if (!wholeSize) throw error;
+    // Closing may still write what the stream has buffered of the piece, so the file is cut after
+    // it. heard() opens the file again if more frames come.
+    std::fclose(std::exchange(_out, nullptr));
+    if (cutBackTo(_file, *wholeSize)) throw error;
+    throw files::HostError(
+        std::string(error.what()) + "; the file may end in an incomplete piece", error.code());
 }
 
 void Recorder::close() {
-    if (_out == nullptr) return;
+    if (_out == nullptr) return; // not opened yet, or closed already, perhaps by a failed write
     writeCollected();
     // _out is set to null before fclose, so a failing close throws without leaving the destructor
     // a second close.
